The deep link fuzzer checks only the shape of a code that the sign-in reader returns. A reader that refuses every link, or returns a different code from the one in the link, passes unnoticed. The completion URL is built from one bare server address, so nothing shows that a server's port and fragment survive or that its old query goes. Inputs also rarely reach the code rules. Make the fuzzer hold the reader and the completion URL to their documented contracts, and reach the code rules from arbitrary input.

At present check_link calls sign_in_code and returns as soon as there is no code. When there is one, it checks the length and the characters, then builds the completion URL. That makes the refusing side invisible, because a reader that always returns nothing satisfies the harness on every input. It also leaves the accepting side half checked, since a code of the right shape passes whether or not it stands in the link.

The header of the reader states the contract precisely enough to compute the answer separately: the accepted scheme, the host "auth", and a first "code" pair of 1 to 128 bytes of ASCII letters, digits, "-" and "_". I can write that as a small function, expected_code, over the public accessors of weft::Url and decode_query_pairs, which the harness already uses on the completion URL. A few hand-picked links with fixed answers would be simpler, but they would not use what the fuzzer generates. The comparison needs both directions: a refusal is wrong when a code is expected, and a returned code is wrong when it differs from the expected one. The length and character checks stay, because their messages say more precisely what went wrong.

Take a link with the accepted scheme, the host "auth" and the query "code=abc&code=xyz". If the reader returned "xyz", the present checks would accept it, since it has three permitted characters and the completion URL would carry it faithfully. With the comparison the expected value is "abc", so the harness aborts and prints the link. For the query "code=&code=abc" the expected result is no code at all, because the first pair named "code" is empty and the later one must not stand in for it.

The second weakness is the server. The only one used is an https address with no port, path, query or fragment, so a completion_url that dropped a port or kept an old query would look correct. The header says that the path is replaced, that the query becomes the single "code" pair and that the fragment stays. I therefore want a second server with port 8443, a base path, a query that already holds a "code" pair, and a fragment. For the code "abc" the completion URL must then keep port 8443 and the fragment, while the existing checks on the path and the single query pair show that the old path and query are gone. The new comparisons cover the scheme, host, port and fragment.

To run the same checks for each server, I prefer to make the server a parameter of check_link and add a one-argument overload that goes through the servers. The calls in the entry point keep their form, and the body needs no extra nesting. The reader then runs once per server for the same link, which is a small cost for a harness and keeps each run self-contained.

The third point is reach. The raw input "abc" is neither a JSON array nor an absolute URL, so nothing is checked for it today. A mutator has to find the scheme, the host and the pair name before any code rule matters. Reading the input a third time, appended to a sign-in link after "code=", makes "abc" a code that must be accepted. The input may contain "&", "#", "%" or invalid UTF-8. This needs no special handling, because parse_url decides what the link is, and both the reader and the expectation work from that same parsed Url.

The main thing to confirm is that the reader looks at nothing beyond the documented conditions, for instance the path or port of the link. It probably does not, and a disagreement would mean that either the header or the reader is wrong. The inputs worth keeping as seeds are codes of 128 and 129 bytes, an empty code, a repeated "code" pair, and a percent-encoded letter in either the name or the value. The file also uses std::optional without including its header, and the new function relies on it further, so that include belongs here together with the one for std::all_of.

@@ -1,12 +1,16 @@
 // Deep links from other programs: the event payload reader and the sign-in
-// code reader on untrusted text. Every code read is one the server may get,
-// and the completion URL carries exactly that code.
+// code reader on untrusted text. The code read is exactly the one that the link
+// carries, if the server may get it, and the completion URL carries that code
+// alone and stays on its server.
 //
-// The input is read both as an event payload and as a single link.
+// The input is read as an event payload, as a single link and as the code of a
+// sign-in link.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,15 +31,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-void check_link(const weft::Url& link) {
-  static const weft::Url server = weft::parse_url("https://app.example").value();
+// The code that the reader must find in `link`, worked out without the reader.
+std::optional<std::string> expected_code(const weft::Url& link) {
+  if (link.scheme() != scheme || link.host() != "auth") return std::nullopt;
+  for (const auto& [name, value] : weft::decode_query_pairs(link.query().value_or(""))) {
+    if (name != "code") continue;
+    // Only the first "code" pair counts, even when a later one would do.
+    if (value.empty() || value.size() > 128) return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), is_code_character)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+void check_link(const weft::Url& link, const weft::Url& server) {
   const std::optional<std::string> code = wexo::sign_in_code(link, scheme);
-  if (!code) return;
+  if (!code) {
+    if (expected_code(link)) fail("sign-in link refused", link.href());
+    return;
+  }
   if (code->empty() || code->size() > 128) fail("code of a refused length", *code);
   for (const char c : *code) {
     if (!is_code_character(c)) fail("code with a refused character", *code);
   }
+  if (code != expected_code(link)) fail("code that the link does not carry", link.href());
   const weft::Url completion = wexo::completion_url(server, *code);
+  if (completion.scheme() != server.scheme() || completion.host() != server.host() ||
+      completion.port() != server.port()) {
+    fail("completion URL on another server", completion.href());
+  }
+  if (completion.fragment() != server.fragment()) fail("completion URL with another fragment", completion.href());
   if (completion.path() != "/login/desktop/complete") fail("completion URL with another path", completion.href());
   const auto query = completion.query();
   if (!query) fail("completion URL without a query", completion.href());
@@ -47,6 +72,15 @@
   if (!again || again->href() != completion.href()) fail("completion URL does not parse back", completion.href());
 }
 
+// Checks the link with a bare server URL and with one that has every part to keep or replace.
+void check_link(const weft::Url& link) {
+  static const std::vector<weft::Url> servers = {
+      weft::parse_url("https://app.example").value(),
+      weft::parse_url("https://app.example:8443/base/?code=old&next=1#part").value(),
+  };
+  for (const weft::Url& server : servers) check_link(link, server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +89,7 @@
     for (const weft::Url& link : *links) check_link(link);
   }
   if (const weft::Result<weft::Url> link = weft::parse_url(text)) check_link(*link);
+  const std::string sign_in_link = std::string(scheme).append("://auth?code=").append(text);
+  if (const weft::Result<weft::Url> link = weft::parse_url(sign_in_link)) check_link(*link);
   return 0;
 }
